In a type library that we write, a method's optional parameter is only marked as optional. Its default value is passed over, so someone reading the library cannot tell what leaving the argument out means. Please record the default of an optional input parameter when it is a Boolean, a whole number that fits 32 bits, or a String of printable ASCII characters.

The stand-in names of unnamed parameters also go wrong from the tenth on, which comes out as "P:" instead of P10. They should carry the parameter's decimal number, however many there are.

Both problems concern what the written library says about the parameters of a method. When `add` describes a parameter, it calls `object_.getParamDefValue(method, i, nullptr)`. The null pointer means that only the yes-or-no answer is wanted, and that answer becomes `PARAMFLAG_FOPT`. The default itself is never fetched, so the library cannot record it.

The interface already offers what is missing. `getParamDefValue` stores the default when it is given somewhere to put it. On the other side, a `PARAMDESC` has a place for a default: the flag `PARAMFLAG_FHASDEFAULT` together with `pparamdescex`, a pointer to a `PARAMDESCEX` that holds a VARIANT. I only need to connect the two.

The naming problem comes from arithmetic on a character. A parameter without a name gets `u"P"` followed by the single unit `u'1' + i`. For `i` equal to 8 that gives P9, which is right. For `i` equal to 9 the unit after `9` is a colon, so the name is "P:", and the next one is "P;". The result of `SetFuncAndParamNames` is discarded, so if the automation system refuses such a name, nothing reports it.

For the names I convert `index + 1` with `std::to_string` and append the digits to `P`. This gives P1 to P9 as before, then P10 and P11. The digits are ASCII, so copying them into a `wstring` unit by unit is safe.

The default needs a conversion from `GenericValue` to a VARIANT, and I want it to be exact or not to happen. A client that reads a default may pass it explicitly instead of leaving the argument out. A rounded or damaged default would then change what the call does, which is worse than having none. So `store_default` returns false for any value outside the kinds it handles, and the parameter then stays plainly optional, as it is now.

The kinds it handles are among those that `Value` exposes directly. `isTrue` and `isFalse` give a `VT_BOOL`. `asSmallWhole` gives a `VT_I4` when the number passes `std::in_range<LONG>`. `asString` gives a `VT_BSTR`. An Undefined default also returns false, which is reasonable, because it tells a reader little more than the optional flag does.

Strings need one more restriction. The library is written with `LOCALE_NEUTRAL`, and its texts are probably kept in the code page that belongs to that locale. A Cyrillic default could then be read back as something else. I therefore accept only units from the space to the tilde, and a comment next to the `SetLcid` call records that the two places depend on each other. The empty string passes this test and is recorded as an empty `VT_BSTR`.

An out parameter is described as `VT_PTR` to a VARIANT, because the caller supplies the place that receives the value. A default has no sensible meaning there, so I record none for it. If the object says that it may be left out, it keeps `PARAMFLAG_FOPT` as today.

Lifetime is the part to get right. The `ELEMDESC` array points to the `PARAMDESCEX` records, which contain VARIANTs that may refer to a BSTR, and all of it has to live until `AddFuncDesc` returns. The shared `TYPEDESC` for out parameters has the same requirement. Adding two more parallel vectors as locals in `add` would work, but the loop there already does several jobs. I prefer a small `ParameterList` class that owns everything a `FUNCDESC` points to. Its copying is deleted, because a copy would still point into the original. The BSTR is owned by the existing `Variant` class, whose destructor clears it, while the `PARAMDESCEX` only borrows it.

The rule for `cParamsOpt` has to survive the move. At present a running count is reset by each required parameter, so required, optional, optional gives 2, while optional, required gives 0. `optionalAtEnd` searches from the end for the first parameter without `PARAMFLAG_FOPT` and returns the distance, which gives the same two answers. Parameters that gain a default still count, since they can still be left out.

Take a method with one input parameter whose default is the number 5. Under the present lines its flags are `PARAMFLAG_FIN | PARAMFLAG_FOPT`, which is 0x11, and the 5 appears nowhere. Under the new lines the flags are 0x31, `pparamdescex` points to a VARIANT of type `VT_I4` with the value 5, and `cParamsOpt` is still 1. If the default were 5000000000, `std::in_range<LONG>` would refuse it where `LONG` has 32 bits, and the flags would stay 0x11.

Properties must not change. They pass -1 as the method, so the loop in `add` describes nothing for them. The single value of a put therefore keeps what the `ParameterList` constructor gives each element: type `VT_VARIANT` and `PARAMFLAG_FIN`, which is what it has today. A method that is dropped because its name is taken still returns before its parameters are examined.

I considered putting the default into a help string, but a tool would have to parse that text, whereas `PARAMDESCEX` is the standard place that tools already read. I also considered declaring the parameter with the type of its default, for example `VT_I4` instead of `VT_VARIANT`. That would be wrong, because a default does not say which other types the method accepts, so the declared type stays as it is.

A test should write a library, load it again and read the `FUNCDESC` of a method with known defaults. It should pin down the value and the flags for true, false, a small whole number, plain text and the empty string. It should also confirm that a Cyrillic text, a number beyond 32 bits and an out parameter carry no `PARAMFLAG_FHASDEFAULT`. For the names, a method with at least ten unnamed parameters should give P9 followed by P10. It remains to be checked on a real system that `AddFuncDesc` accepts each of these VARIANT types for a parameter declared as `VT_VARIANT`, because `check` turns a refusal into a failure of the whole library.

@@ -9,13 +9,106 @@
 #include <core/strings/term.h>
 #include <core/values/type_service.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core::com {
 namespace {
 
 // A fixed library GUID, so every written library has the same id.
 constexpr GUID kLibrary = "0b8f6c1d-4e27-4a93-b5d0-7f2e9c6a1834"_guid;
+
+/// Returns the name of a parameter that has none of its own: P and its number, counted from 1.
+wstring numbered_name(int index) {
+    const std::string digits = std::to_string(index + 1);
+    wstring name = u"P";
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+/// Stores a default in `out`, an empty VARIANT that the caller clears, and returns true. Returns false and
+/// leaves `out` empty for a value that a library is not sure to give back exactly.
+bool store_default(const GenericValue& value, VARIANT& out) {
+    if (value.isTrue() || value.isFalse()) {
+        out.vt = VT_BOOL;
+        out.boolVal = value.isTrue() ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    if (const auto whole = value.asSmallWhole()) {
+        if (!std::in_range<LONG>(*whole))
+            return false;
+        out.vt = VT_I4;
+        out.lVal = static_cast<LONG>(*whole);
+        return true;
+    }
+    if (const wstring_view* const text = value.asString()) {
+        // The locale of the library decides which other units survive, so only printable ASCII is stored.
+        if (!std::ranges::all_of(*text, [](wchar unit) { return unit >= u' ' && unit <= u'~'; }))
+            return false;
+        Bstr copy(*text);
+        out.vt = VT_BSTR;
+        out.bstrVal = copy.detach();
+        return true;
+    }
+    return false;
+}
+
+/// The parameters of one function with all that their descriptions point to. It must live until the
+/// function has been added, and is not copied, because a copy would point into the original.
+class ParameterList {
+  public:
+    /// Makes `count` required VARIANTs that pass a value in.
+    explicit ParameterList(int count)
+        : elements_(static_cast<std::size_t>(count)), extras_(elements_.size()), values_(elements_.size()) {
+        variant_.vt = VT_VARIANT;
+        for (ELEMDESC& element : elements_) {
+            element.tdesc.vt = VT_VARIANT;
+            element.paramdesc.wParamFlags = PARAMFLAG_FIN;
+        }
+    }
+    ParameterList(const ParameterList&) = delete;
+    ParameterList& operator=(const ParameterList&) = delete;
+
+    /// Describes one parameter. `value` is its default, or null for a parameter that is required.
+    void set(int index, bool out, const GenericValue* value) {
+        const auto slot = static_cast<std::size_t>(index);
+        ELEMDESC& element = elements_[slot];
+        // Out parameters are written as VT_PTR to a VT_VARIANT.
+        element.tdesc.vt = out ? VARTYPE{VT_PTR} : VARTYPE{VT_VARIANT};
+        element.tdesc.lptdesc = out ? &variant_ : nullptr;
+        // The caller gives the place for an out parameter, so a default value has no meaning there.
+        const bool stored = value != nullptr && !out && store_default(*value, values_[slot]);
+        if (stored) {
+            PARAMDESCEX& extra = extras_[slot];
+            extra.cBytes = static_cast<ULONG>(sizeof(PARAMDESCEX));
+            extra.varDefaultValue = values_[slot]; // borrowed: values_ clears it
+            element.paramdesc.pparamdescex = &extra;
+        }
+        element.paramdesc.wParamFlags =
+            static_cast<USHORT>(PARAMFLAG_FIN | (out ? PARAMFLAG_FOUT : 0) |
+                                (value != nullptr ? PARAMFLAG_FOPT : 0) | (stored ? PARAMFLAG_FHASDEFAULT : 0));
+    }
+
+    /// Returns the length of the trailing run of optional parameters. For example, required, optional,
+    /// optional gives 2, while optional, required gives 0.
+    [[nodiscard]] SHORT optionalAtEnd() const {
+        const auto required = std::find_if(elements_.rbegin(), elements_.rend(), [](const ELEMDESC& element) {
+            return (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) == 0;
+        });
+        return static_cast<SHORT>(required - elements_.rbegin());
+    }
+    /// Returns the descriptions, borrowed.
+    [[nodiscard]] ELEMDESC* data() noexcept { return elements_.data(); }
+
+  private:
+    TYPEDESC variant_{};
+    std::vector<ELEMDESC> elements_;
+    std::vector<PARAMDESCEX> extras_;
+    std::vector<Variant> values_;
+};
 
 /// Writes a dispatch interface with the live members of an object, all of which are VARIANTs.
 class InterfaceWriter {
@@ -27,7 +120,8 @@
 
     // Each readable property gives a get with no parameters and a VARIANT result. Each writable
     // one gives a put with one parameter and no result. Properties pass -1 as the method, so no
-    // parameter is out or optional. Methods follow, one function each.
+    // parameter is out or optional. Methods follow, one function each, with the defaults of their
+    // optional parameters where store_default can hold them.
     void write() {
         for (int prop = 0; prop < object_.getNProps(); ++prop) {
             const wchar* const name = object_.getPropName(prop, kEnglish);
@@ -49,24 +143,10 @@
         if (kind == INVOKE_FUNC && !names_.insert(wstring(name)).second)
             return; // a property has the name, and calls find the method all the same
         names_.insert(wstring(name));
-        // Out parameters are written as VT_PTR to this VT_VARIANT.
-        TYPEDESC variant{};
-        variant.vt = VT_VARIANT;
-        std::vector<ELEMDESC> params(static_cast<std::size_t>(count));
-        SHORT optional = 0;
-        for (int i = 0; i < count; ++i) {
-            ELEMDESC& param = params[static_cast<std::size_t>(i)];
-            const bool out = method >= 0 && object_.isParamOut(method, i);
-            const bool may = method >= 0 && object_.getParamDefValue(method, i, nullptr);
-            param.tdesc.vt = out ? VARTYPE{VT_PTR} : VARTYPE{VT_VARIANT};
-            param.tdesc.lptdesc = out ? &variant : nullptr;
-            param.paramdesc.wParamFlags =
-                static_cast<USHORT>(PARAMFLAG_FIN | (out ? PARAMFLAG_FOUT : 0) | (may ? PARAMFLAG_FOPT : 0));
-            // cParamsOpt counts only the trailing run of optional parameters, because a required
-            // one resets the count. For example, required, optional, optional gives 2, while
-            // optional, required gives 0.
-            optional = static_cast<SHORT>(may ? optional + 1 : 0);
-        }
+        ParameterList params(count);
+        // The value of a put stays as the list makes it, a required VARIANT.
+        for (int i = 0; method >= 0 && i < count; ++i)
+            describe(params, method, i);
         FUNCDESC function{};
         // The id comes from the name, so the get and put of one property share one DISPID.
         function.memid = id_of_name(name);
@@ -74,7 +154,7 @@
         function.invkind = kind;
         function.callconv = CC_STDCALL;
         function.cParams = static_cast<SHORT>(count);
-        function.cParamsOpt = optional;
+        function.cParamsOpt = params.optionalAtEnd();
         function.lprgelemdescParam = params.data();
         function.elemdescFunc.tdesc.vt = returns;
         check(type_.AddFuncDesc(index_, &function), messages::kTypeLibrary, file_);
@@ -84,14 +164,20 @@
         ++index_;
     }
 
+    // Enters in the list what the object says of one parameter of a method.
+    void describe(ParameterList& params, int method, int param) {
+        GenericValue value;
+        const bool may = object_.getParamDefValue(method, param, &value);
+        params.set(param, object_.isParamOut(method, param), may ? &value : nullptr);
+    }
+
     // Methods name their parameters after the function name. A put names only itself, since its
     // value parameter takes no name.
     void addNames(const wchar* name, INVOKEKIND kind, int count, int method) {
         std::vector<wstring> names{name};
         for (int i = 0; kind == INVOKE_FUNC && i < count; ++i) {
             const wchar* const param = params_ ? params_->getParamName(method, i, kEnglish) : nullptr;
-            names.push_back(param != nullptr ? wstring(param)
-                                             : u"P" + wstring(1, static_cast<wchar>(u'1' + i)));
+            names.push_back(param != nullptr ? wstring(param) : numbered_name(i));
         }
         std::vector<LPOLESTR> units;
         // The pointers point into the strings of names, which lives until the call below returns.
@@ -174,6 +260,7 @@
     check(library->SetName(to_com(name.data())), messages::kTypeLibrary, file);
     check(library->SetGuid(to_com(kLibrary)), messages::kTypeLibrary, file);
     check(library->SetVersion(1, 0), messages::kTypeLibrary, file);
+    // No language is named here, which is why store_default keeps to texts of printable ASCII.
     check(library->SetLcid(LOCALE_NEUTRAL), messages::kTypeLibrary, file);
     const auto dispatch = dispatch_type(file);
     for (IType* const type : require_service<ITypeValueService>().types()) {
